Reading a settings entry is one long switch that spells out the decoding of each plain type inline. Strings and file names share a case that tests the type byte a second time. The field order of link references and spline knots is also written out twice, once in the writing switch and again far below in the reading one, so a change to one side can easily miss the other.

Please shorten the reading cases for plain values and splines, and keep both directions of the link and spline layouts together. The stored bytes, the accepted input and the refusals must stay exactly as they are.

The reading switch handles bool, int32, int64, real, string, file name, vector and matrix with nearly identical blocks. Each one declares a local, reads it, returns false if the read fails, stores it under `key` and breaks. Only three things differ between most of them: the C++ type, the `ByteReader` member that reads it and the `Settings` setter that stores it. The repetition hides the few cases that really do something special, such as the bool range check and the spline size check.

The second problem is the link and spline layouts. On the writing side, a link is `kind` as one byte followed by `a` and `b` as 32-bit integers, and a spline is a 32-bit knot count followed by `x` and `y` of each knot. The reading side repeats both layouts inline in its own switch. Nothing ties the two together, so someone who reorders a field in one place gets a file that still parses but means something else.

I want to fix both without touching the format. Documents that are already saved depend on these bytes, and the document reader and writer call this code for document data, world settings, objects, tags, materials and tools. The signatures and the outcome for every input therefore have to stay as they are.

For the layouts, I put `writeRef` next to `readRef` and `writeSpline` next to `readSpline`, in the anonymous namespace beside `kKnotBytes`. The switches then call them. `readRef` is a chain of `&&` over the same three reads, so it stops at the first failure just as the present `||` of negated reads does.

For the plain values, I add a small template, `readAs<T>`, that takes a reading function and a storing function. It value-initialises a `T`, reads it, returns false on failure, and otherwise moves the value into the setter. I call both functions through `std::invoke`, because some readers are `ByteReader` members such as `&ByteReader::i32` while `readBool` and `readSpline` are free functions. The setters are all `Settings` members. This needs `<functional>`, and I include `<utility>` for `std::move`.

I considered a full `readValue` that returns a `host::Value`, as a mirror of `writeValue`. It is attractive for plain values, but the container and link cases need more than a value. The comment in the container case says that the empty container is placed first and filled in place so that pending links refer to the one that is kept. Building a value first and storing it afterwards would work against that, so those two cases keep their own blocks, and only the field reads in the link case change.

I also considered a macro that generates the cases. It would be shorter still, but it hides control flow and is awkward in a debugger. A template with the type, the reader and the setter spelled out at the call says the same thing in plain C++, and a mismatch between the reader and `T` does not compile.

Bool needs care, because its reader is not just `u8`. The present case refuses any byte above 1 through `r.fail()`. I move that into `readBool`, which reads a byte, calls `r.fail()` if the read fails or the byte exceeds 1, and only then sets the bool. With the byte 2, the present lines fail the reader and store nothing. With the new lines `readBool` fails the reader, `readAs` returns false before it reaches `setBool`, and the result is the same.

The spline check must stay ahead of the allocation. Take a stored count of 3 with 40 bytes remaining after it. `fits(3, kKnotBytes)` compares 3 with 40 / 16, which is 2, so the read is refused before `resize` runs. `readSpline` does the same test in the same order, and `setSpline` is never reached. A count of 1 followed by the doubles 0.5 and 1.0 gives one knot at (0.5, 1.0), before and after.

For links, take a reference of kind 1 with `a` = 7 and `b` = -1. The present writer emits the byte 1, then 7, then -1, which is nine bytes in all. `writeRef` emits the same three fields in the same order, and `readRef` reads them back. The lookup that leaves a default `NodeRef` for a null or unknown node stays in `writeValue`, because it depends on `refs` and is not part of the layout.

Strings and file names share one case today, and it compares the type byte again to choose between `setString` and `setFilename`. I give each its own case with its own setter. Both still read through `ByteReader::text`, so an empty string or a length longer than the data is treated as before, and the two types can no longer be confused by a wrong branch inside a shared block.

Failure results deserve a check, since some present cases return `r.fail()` and others return plain false. `ByteReader` already marks itself failed when a read runs past the end, so plain false is enough there. Where the bytes are present but not acceptable, the helper has to call `r.fail()` itself, and `readBool` and `readSpline` both do. That way the switch can return false uniformly without leaving the reader in a good state.

The cost of going through a template is small. The value is moved into the setter, which matters for strings and splines, where the present code moves too. For numbers the move is simply a copy, and the setters for vectors and matrices take a const reference.

A test should pin down the bytes as well as the round trip. A container with one entry of each plain type, a link and a spline should write the same bytes as it does now and read back equal once its links are accounted for. Separately, a bool byte of 2, a spline count larger than the remaining data, and a link cut off after its kind should each return false and leave `r.ok()` false. Checking that a file name comes back as `kFilename` and a string as `kString` covers the split case.

@@ -7,6 +7,9 @@
  */
 #include "hostapp/docfile/settings_codec.h"
 
+#include <functional>
+#include <utility>
+
 #include "hostapp/docfile/format.h"
 
 namespace hostapp::docfile {
@@ -17,6 +20,57 @@
 // Each spline knot takes two 8-byte doubles.
 constexpr uint64_t kKnotBytes = 16;
 
+// Links and splines have their layout here only, with the two directions side by side. Whatever
+// changes in one function of a pair has to change in the other.
+
+// A link: the kind (u8), then a and b (i32 each).
+void writeRef(ByteWriter& w, const NodeRef& ref) {
+  w.u8(ref.kind);
+  w.i32(ref.a);
+  w.i32(ref.b);
+}
+
+bool readRef(ByteReader& r, NodeRef& ref) {
+  return r.u8(ref.kind) && r.i32(ref.a) && r.i32(ref.b);
+}
+
+// A spline: the number of knots (u32), then x and y (f64 each) of every knot.
+void writeSpline(ByteWriter& w, const host::Spline& spline) {
+  w.u32(static_cast<uint32_t>(spline.knots.size()));
+  for (const auto& k : spline.knots) {
+    w.f64(k.x);
+    w.f64(k.y);
+  }
+}
+
+bool readSpline(ByteReader& r, host::Spline& spline) {
+  uint32_t n = 0;
+  // The count is checked against the bytes left before the knots are sized by it.
+  if (!r.u32(n) || !r.fits(n, kKnotBytes)) return r.fail();
+  spline.knots.resize(n);
+  for (auto& k : spline.knots)
+    if (!r.f64(k.x) || !r.f64(k.y)) return false;
+  return true;
+}
+
+// Only 0 or 1 is accepted as a bool.
+bool readBool(ByteReader& r, bool& v) {
+  uint8_t byte = 0;
+  if (!r.u8(byte) || byte > 1) return r.fail();
+  v = byte != 0;
+  return true;
+}
+
+// Reads a T with `read`, a ByteReader member or one of the functions above, and stores it under
+// key with the Settings member `store`. Nothing is stored when the read fails.
+template <class T, class Read, class Store>
+bool readAs(ByteReader& r, host::Settings& s, int32_t key, Read read, Store store) {
+  T v{};
+  if (!std::invoke(read, r, v)) return false;
+  std::invoke(store, s, key, std::move(v));
+  return true;
+}
+
 void writeValue(ByteWriter& w, const host::Value& v, const NodeRefs& refs) {
   w.u8(static_cast<uint8_t>(v.type()));
   switch (v.type()) {
@@ -51,17 +105,11 @@
       NodeRef ref;
       // A null link, or a node that is missing from refs, writes a default NodeRef.
       if (auto it = refs.find(v.toLink()); v.toLink() && it != refs.end()) ref = it->second;
-      w.u8(ref.kind);
-      w.i32(ref.a);
-      w.i32(ref.b);
+      writeRef(w, ref);
       break;
     }
     case host::ValueType::kSpline:
-      w.u32(static_cast<uint32_t>(v.toSpline().knots.size()));
-      for (const auto& k : v.toSpline().knots) {
-        w.f64(k.x);
-        w.f64(k.y);
-      }
+      writeSpline(w, v.toSpline());
       break;
   }
 }
@@ -101,53 +149,34 @@
       case host::ValueType::kNone:
         s.set(key, host::Value());
         break;
-      case host::ValueType::kBool: {
-        uint8_t v = 0;
-        // Only 0 or 1 is accepted as a bool.
-        if (!r.u8(v) || v > 1) return r.fail();
-        s.setBool(key, v != 0);
-        break;
-      }
-      case host::ValueType::kInt32: {
-        int32_t v = 0;
-        if (!r.i32(v)) return false;
-        s.setInt32(key, v);
-        break;
-      }
-      case host::ValueType::kInt64: {
-        int64_t v = 0;
-        if (!r.i64(v)) return false;
-        s.setInt64(key, v);
-        break;
-      }
-      case host::ValueType::kReal: {
-        double v = 0;
-        if (!r.f64(v)) return false;
-        s.setReal(key, v);
-        break;
-      }
+      case host::ValueType::kBool:
+        if (!readAs<bool>(r, s, key, readBool, &host::Settings::setBool)) return false;
+        break;
+      case host::ValueType::kInt32:
+        if (!readAs<int32_t>(r, s, key, &ByteReader::i32, &host::Settings::setInt32)) return false;
+        break;
+      case host::ValueType::kInt64:
+        if (!readAs<int64_t>(r, s, key, &ByteReader::i64, &host::Settings::setInt64)) return false;
+        break;
+      case host::ValueType::kReal:
+        if (!readAs<double>(r, s, key, &ByteReader::f64, &host::Settings::setReal)) return false;
+        break;
       case host::ValueType::kString:
-      case host::ValueType::kFilename: {
-        std::string v;
-        if (!r.text(v)) return false;
-        if (static_cast<host::ValueType>(type) == host::ValueType::kString)
-          s.setString(key, std::move(v));
-        else
-          s.setFilename(key, std::move(v));
-        break;
-      }
-      case host::ValueType::kVector: {
-        host::Vector v;
-        if (!r.vector(v)) return false;
-        s.setVector(key, v);
-        break;
-      }
-      case host::ValueType::kMatrix: {
-        host::Matrix v;
-        if (!r.matrix(v)) return false;
-        s.setMatrix(key, v);
-        break;
-      }
+        if (!readAs<std::string>(r, s, key, &ByteReader::text, &host::Settings::setString))
+          return false;
+        break;
+      case host::ValueType::kFilename:
+        if (!readAs<std::string>(r, s, key, &ByteReader::text, &host::Settings::setFilename))
+          return false;
+        break;
+      case host::ValueType::kVector:
+        if (!readAs<host::Vector>(r, s, key, &ByteReader::vector, &host::Settings::setVector))
+          return false;
+        break;
+      case host::ValueType::kMatrix:
+        if (!readAs<host::Matrix>(r, s, key, &ByteReader::matrix, &host::Settings::setMatrix))
+          return false;
+        break;
       case host::ValueType::kContainer: {
         // The empty container is placed first and then filled in place, so pending links refer to
         // the container that s actually keeps.
@@ -157,24 +186,16 @@
       }
       case host::ValueType::kLink: {
         NodeRef ref;
-        if (!r.u8(ref.kind) || !r.i32(ref.a) || !r.i32(ref.b)) return false;
+        if (!readRef(r, ref)) return false;
         // The link stays null here and is set later, when its pending entry is resolved. A kNone
         // reference needs no resolving.
         s.setLink(key, nullptr);
         if (ref.kind != NodeRef::kNone) links.push_back({&s, key, ref});
         break;
       }
-      case host::ValueType::kSpline: {
-        uint32_t n = 0;
-        // Uses the same size check as for entries, with 16 bytes per knot.
-        if (!r.u32(n) || !r.fits(n, kKnotBytes)) return r.fail();
-        host::Spline spline;
-        spline.knots.resize(n);
-        for (auto& k : spline.knots)
-          if (!r.f64(k.x) || !r.f64(k.y)) return false;
-        s.setSpline(key, std::move(spline));
-        break;
-      }
+      case host::ValueType::kSpline:
+        if (!readAs<host::Spline>(r, s, key, readSpline, &host::Settings::setSpline)) return false;
+        break;
       default:
         // An unknown type byte is refused, because the length of its value cannot be known.
         return r.fail();
